The random seed is taken from a counter at start-up and recorded nowhere, and a soft reset simply carries on with the old sequence. A run that showed something odd therefore cannot be repeated with the same random numbers.

Give each run, including the one after a soft reset, its own seed, and write it to the log. Let VANTOR_SEED fix it: one number for every run, or a comma-separated list for successive runs whose last number serves any further ones, decimal or 0x hexadecimal. An unusable value should be reported and the clock used. Without the variable, seeds still come from the clock.

InitMainSystem seeds the game's random numbers with a single call, Vantor_SRand(Vantor_Rcnt0Read()). The value goes straight from the counter into the generator, and neither that call nor the lines around it keep it or log it. Once the process is running, nobody can say which sequence it is using. If something odd happens that depends on a random choice, the one number needed to get the same choices again is already lost.

The soft reset makes this worse. In GameMain the loop clears soft_reset_count, logs "Vantor: soft reset", calls GameSystemEnd and goes round to GameSystemStart again. Nothing in that stretch seeds the generator, so the second run probably continues wherever the first one stopped. Even if I knew the start-up seed, I would also need to know how many numbers the first run had drawn. A seed per run removes that dependence.

So I need three things: a seed at the start of each run, a record of it, and a way to supply it from outside. For the last one I take an environment variable, VANTOR_SEED. The program already takes its data folder from VANTOR_DATA_DIR, so the name and the mechanism match what a user of this port knows. A key in vantor.ini would need the settings code to learn about it, which is more than this need justifies.

A single number is the obvious form, but it does not cover a session with soft resets in it. Faults in the life cycle are often exactly those where the second run trips over something the first one left behind, and to repeat such a session I need the first seed and then the second. I therefore let the variable hold a comma-separated list, where run n takes the nth number. Runs past the end take the last number, so a single number fixes every run and the simple case needs no rule of its own.

Placement matters because of the counter. InitMainSystem writes 0 to counter 0 shortly after seeding, and the comment there warns that a later read would give nearly the same small value each time. Seeding at the top of GameMain's loop would fall into that trap on the first pass. I keep the first seeding where it is in InitMainSystem and do the later ones directly after GameSystemEnd. By then the counter has been running for the whole previous run, and since it is 16 bits wide and counts about 15734 a second, it wraps roughly every four seconds. The moment of the reset therefore gives a usefully varied value.

I also considered seeding inside GameSystemStart. Tests call that function directly, and a test may have seeded the generator itself just before, so an unconditional reseed there could change what it sees. GameMain's loop is the safer owner, because it is what turns a soft reset into a new run. It also holds the run number in a local variable, which avoids global state that would leak between calls of InitMainSystem in one process.

With the variable unset, suppose the counter reads 41213 at start and 902 at the first soft reset. Today the generator gets 41213, the log says nothing about it, and 902 is never read. With the new code the log has "Vantor: run 1, random seed 41213 (clock)" and later "Vantor: run 2, random seed 902 (clock)". The first run's sequence is the same as today's for the same counter value; only the run after the reset begins a fresh one.

Setting VANTOR_SEED to "41213,902" then repeats that session. Run 1 gets 41213, run 2 gets 902, and run 3 gets 902 as well, because the list has ended. Today the variable has no effect on this seeding. The log prints the seeds in decimal, so they can be copied into the variable as they stand, and the source in brackets shows whether a seed was chosen or came from the clock.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. std::from_chars suits this: it reports overflow, takes no minus sign for an unsigned type, and says where it stopped. I accept a number only when it reported no error and stopped at the end of the entry, so "12abc" and "4294967296" are both refused. It does not handle a 0x prefix, so I strip that myself and switch to base 16, which makes "0x10" the seed 16. A bare "0x" stays in base 10, stops at the x and is refused.

Spaces around an entry are dropped. People will write "41213, 902", and a Windows command line easily leaves a trailing space in a variable. An empty entry, as in "5,", is an error, since I cannot tell whether a number was forgotten. An entirely empty variable counts as unset, which is how people commonly switch one off.

The whole list is checked for every run, even though each run needs only one entry. Otherwise a typo in the third number would surface only after two soft resets, when the session is already spoilt. A bad list is refused as a whole, with a warning that quotes the text, and the clock supplies the seed. Ending the game over a diagnostic setting would be out of proportion. The warning returns at each run, which is reasonable because it explains why that run's seed says "clock".

I flush the log after writing the seed. The runs most worth repeating are those that end in a crash, and a seed still sitting in a buffer would be lost at that very moment. This costs one flush per run, which is nothing next to starting the system.

There is a limit to what this promises. A fixed seed repeats the random numbers, but not the player's input or the time a load takes, so a run that draws numbers in a different order can still go another way. It also assumes that nothing else reseeds the generator during a run, which still has to be checked. I also assume that Vantor_SRand takes the full 32 bits, since the clock only ever gives it 16-bit values.

A test should set VANTOR_SEED to a number, call InitMainSystem and compare the first few random numbers with those after a direct Vantor_SRand of the same number, then do the same for the hexadecimal form. It should also check that text such as "12abc" still lets InitMainSystem succeed, and that with the variable unset and the clock replaced through the root counter's test hook the seed is the counter's value. The reseed after a reset sits in GameMain's endless loop, so it is best checked by running the game and reading the two seed lines in the log.

@@ -42,10 +42,13 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,62 @@
     return EXIT_FAILURE;
 }
 
+// The environment variable that fixes the random seeds: one number for every
+// run, or a comma-separated list with one number per run.
+constexpr const char* kSeedVariable = "VANTOR_SEED";
+
+// Reads the text from first up to last as one seed: decimal digits, or
+// hexadecimal ones behind 0x, of at most 32 bits, with spaces around them
+// ignored. False for anything else.
+bool ParseSeed(const char* first, const char* last, uint32_t* seed) {
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    // from_chars stops at the first character it cannot use, so "12abc" is
+    // only told from "12" by where it stopped.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of a run (1 is the first) from a list; runs past its end take the
+// last number. The whole list is checked whatever the run, so that a mistake
+// in a later number shows at the start and not some soft resets on.
+bool SeedFromList(const char* list, int run, uint32_t* seed) {
+    uint32_t value = 0;
+    const char* entry = list;
+    for (int n = 1;; ++n) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma ? comma : entry + std::strlen(entry);
+        uint32_t number = 0;
+        if (!ParseSeed(entry, end, &number)) return false;
+        if (n <= run) value = number;
+        if (!comma) break;
+        entry = comma + 1;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed the player chose for a run. False when the variable is unset or
+// empty, and, after a warning, when it cannot be used.
+bool SeedFromSetting(int run, uint32_t* seed) {
+    const char* list = std::getenv(kSeedVariable);
+    if (!list || list[0] == '\0') return false;
+    if (SeedFromList(list, run, seed)) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Vantor: %s is \"%s\", but it has to be a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), "
+                "or several separated by commas. The random seed comes from the clock instead.",
+                kSeedVariable, list);
+    return false;
+}
+
 }  // namespace
 
 int InitSystemON(void) {
@@ -91,6 +150,28 @@
     packets->index = 0;
     packets->size = 0x200000;
 }
+
+namespace {
+
+// Seeds the random numbers for one run. The first run is seeded by
+// InitMainSystem, each later one by GameMain after the soft reset. The seeds
+// are logged in decimal, so that they can be put into the variable as they
+// stand to get the same random numbers again.
+void SeedRun(int run) {
+    uint32_t seed = 0;
+    const char* source = kSeedVariable;
+    if (!SeedFromSetting(run, &seed)) {
+        seed = Vantor_Rcnt0Read();
+        source = "clock";
+    }
+    Vantor_SRand(seed);
+    SDL_Log("Vantor: run %d, random seed %u (%s)", run, static_cast<unsigned>(seed), source);
+    // A run that crashes is the one most worth repeating: its seed must not
+    // be lost with the unwritten part of the log.
+    Vantor_LogFlush();
+}
+
+}  // namespace
 
 bool InitMainSystem(void) {
     InitSystemHeap();
@@ -102,9 +183,9 @@
     InitGraphics();
     InitVBlank();
     PadInitAll();
-    // The seed is read before the counter is zeroed below; read afterwards it would be close to
-    // the same small value at every start.
-    Vantor_SRand(Vantor_Rcnt0Read());
+    // Without a chosen seed this reads counter 0, so it comes before the counter is zeroed below;
+    // read afterwards the seed would be close to the same small value at every start.
+    SeedRun(1);
     g_pcport_REG_RCNT0_MODE = 0xC93;
     g_pcport_REG_RCNT1_MODE = 0xC92;
     Vantor_Rcnt0Write(0);
@@ -207,6 +288,8 @@
     Vantor_PathLogDataRoot();
     if (!InitMainSystem()) return StopWithoutFileTable();
     SDL_Log("Vantor: game entry running");
+    // Counts the runs between soft resets; InitMainSystem has seeded the first.
+    int run = 1;
     for (;;) {
         GameSystemStart();
         do {
@@ -216,5 +299,9 @@
         GetSysWrk()->soft_reset_count = 0;
         SDL_Log("Vantor: soft reset");
         GameSystemEnd();
-    }
-}
+        // The next run gets a seed of its own, so that its random numbers do not depend on how many
+        // this one drew. Counter 0 has been running since the start and is no longer near zero by
+        // rule, as it would be for the first run.
+        SeedRun(++run);
+    }
+}
